The only way to inspect what AccurateAnswerCache holds is the `cache` property, which converts every record, arrays included, even when the question concerns one answer. `lookup` is no substitute, because it gives a match rather than the record and counts a hit. Please add a `records(x_mlp=None, input_ids=None, source=None)` method that returns the stored records in the same form as `cache`, narrowed to those stored for exactly the given features, token ids and source. Each argument left as None should not narrow anything. `cache` and `_make_key` must give what they give today.

Today the `cache` property is the one reading path that gives whole records. It takes a `host::SharedLock`, walks the records and calls `host::to_dict(r)` on each of them, then puts every result in a new outer dict. A caller who wants to check one confirmed answer therefore pays for converting all of them, features and token ids included, and holds the lock for all that time.

The other candidate is `lookup`, but it answers a different question. It accepts features that are only similar enough, and what it returns is a match, not the stored record. I also know from the cache class that a hit counts itself on the record, and that eviction goes by the fewest hits. Inspecting the cache through `lookup` would therefore change which record is dropped next, which is wrong for a diagnostic read.

So I want a filtered form of `cache`. I choose a method that returns a dict of records under their keys, not a single record, because two answers may share the same token ids while their features differ, and a source is naturally shared by many records. Picking one of several would need a rule that the caller cannot see. A dict also keeps the result in the form that readers of `cache` already handle, and an empty dict says plainly that nothing matches.

Given criteria combine with "and". If both features and ids are given, a record has to match both. The alternative is to try the ids first and fall back to the features, but then a caller could receive a record whose ids are not the ones they asked about. With no criteria at all, `records()` gives the same content as `cache`, which is the consistent reading of None as "do not narrow".

For features, the exact comparison is by record key. `_make_key` already turns an argument into that key: a list or tuple is flattened, anything else is converted as it is, and `Cache::make_key` digests the array. The key half of `features_arg` states the same flattening a second time. A third statement in the new method would make it easy for the three to drift apart, and then `records` would quietly miss what `add_verified` stored. I move the conversion into one helper, `key_features`, and use it in all three places. The calls to `host::as_nd` and `host::flatten_nested` stay the same, so `_make_key` still raises a failed conversion directly and `features_arg` still carries it through `checked`.

As an example, the list [[1, 2], [3, 4]] becomes the flat array [1, 2, 3, 4] before it is digested, both in `_make_key` now and in `key_features` afterwards. A NumPy array of shape (2, 2) with the same numbers is not flattened, and because the key covers the shape as well as the values, it gets a different key. `records(x_mlp=...)` therefore finds a record only when the features, once any list or tuple is flattened, come in the shape in which they were keyed when added. That is what "exactly" has to mean here, and a short comment at the method should say so, because a record's own `x_mlp` is kept with one axis.

For token ids I compare digests. `opt_ids` already turns None into an absent value, and `hash_ids` gives the digest as an optional string. There is a trap here: a record without ids also has no `ids_hash`, so comparing two empty optionals would make unhashable ids match every record that has none. When ids are given but no digest comes back, the method has to return an empty dict before it compares anything. If `hash_ids` raises instead, the error should simply reach the caller, since this is an explicit query and hiding the error would look like "not stored".

For the source, `host::text_arg` with its defaults lets None through and refuses anything that is not text with a TypeError naming the argument. I encode the text with `host::utf8_pass`, as `add_verified` does for the source it stores, so a source with a lone surrogate can be found again. The comparison is plain equality. A prefix rule would be friendlier for a family of sources, but it would make "exactly" untrue for one of the three arguments.

Locking needs some care. Hashing the ids may go back to the pipeline, and the cache's lock must only be waited for with the GIL released, so `make_key` and `hash_ids` run inside `host::nogil`. The walk over the records builds Python dicts and needs the GIL, so it uses the same `host::SharedLock` pattern as the `cache` property. A record added between the two steps is simply seen or not seen. That is harmless, because the key and the digest depend on the arguments and not on the records.

To avoid two copies of that walk, I put it in `records_dict`, which takes a predicate and converts only the records the predicate accepts. The `cache` property then calls it with a predicate that always answers true, so it still returns a new outer dict with the same keys, values and order. The skipped `host::to_dict` calls are the actual saving: with 500 records and one match, `cache` converts 500 records while `records` converts 1.

Take a cache with three answers: one for ids [5, 6] with source "user_confirmed", one for ids [7] with source "automatic", and one without ids, also "user_confirmed". At present, reading any of them means taking all three from `cache` and filtering in Python. With the new method, `records(source="user_confirmed")` gives the first and third, `records(input_ids=[5, 6])` gives only the first, and `records(input_ids=[5, 6], source="automatic")` gives an empty dict.

Tests should pin those three results, and also that `records()` has the same keys in the same order as `cache`. They should check that `hit_count` does not move after a call, that a nested list finds the answer it was added with, and that ids which cannot be hashed do not return the records without ids. A non-text source such as 3 should raise a TypeError. The existing checks on `_make_key` and `cache` should pass as they are.

@@ -49,6 +49,14 @@
 // converted as they are.
 bool is_sequence(py::handle h) { return PyList_Check(h.ptr()) || PyTuple_Check(h.ptr()); }
 
+// The array a record key is made from. Lists and tuples are flattened first, so [[1, 2], [3, 4]]
+// is keyed as [1, 2, 3, 4]; anything else keeps its own shape, which is part of the key. A failed
+// conversion raises directly.
+NdArray key_features(py::handle x) {
+    return host::as_nd(is_sequence(x) ? py::object(host::flatten_nested(x)) : py::reinterpret_borrow<py::object>(x),
+                       "x_mlp");
+}
+
 // Features: the array itself, and (for a key) the array of a list or tuple
 // flattened first.
 FeaturesIn features_arg(py::handle x, bool keyed = true) {
@@ -58,7 +66,7 @@
     Checked<NdArray> array = checked([&] { return host::as_nd(x, "x_mlp"); });
     // When no key is wanted, or there is nothing to flatten, one conversion serves as both halves.
     if (!keyed || !is_sequence(x)) return {array, array};
-    return {checked([&] { return host::as_nd(host::flatten_nested(x), "x_mlp"); }), array};
+    return {checked([&] { return key_features(x); }), array};
 }
 
 // Token ids, read as the host's array facility reads them: as given, else (a
@@ -112,6 +120,19 @@
 
 py::object match_dict(const std::optional<CacheMatch>& m) { return m ? py::object(host::to_dict(*m)) : py::none(); }
 
+// The records that keep(key, record) accepts, under their keys and in the cache's order. Only
+// those are converted. The lock guard is declared first so that it outlives the loop.
+template <class Keep> py::object records_dict(const Cache& c, Keep&& keep) {
+    host::SharedLock lk(c);
+    return c.read([&](const Cache::Records& records, const Cache::HashIndex&) {
+        py::dict d;
+        for (const auto& [key, r] : records) {
+            if (keep(key, r)) d[host::str_from_pass(key)] = host::to_dict(r);
+        }
+        return py::object(std::move(d));
+    });
+}
+
 // Reports to Python's cycle collector the references the cache holds: its pipeline and the host
 // values in its records. A new kind of host reference in the cache must be added both here and in
 // clear(), or cycles through it are never freed.
@@ -131,6 +152,7 @@
 using Int = host::Typed<"int">;
 using Text = host::Typed<"str">;
 using Match = host::Typed<"dict[str, typing.Any] | None">;
+using RecordsDict = host::Typed<"dict[str, dict[str, typing.Any]]">;
 using Array = host::Typed<"numpy.typing.NDArray[typing.Any]">;
 
 }  // namespace
@@ -166,14 +188,9 @@
     host::value_property(c, "max_threshold", &Cache::max_threshold, &host::float_like);
     host::value_property(c, "memory_exist", &Cache::memory_exist, [](py::handle v, const char*) { return host::truth(v); });
     // Each read builds a new outer dict, so adding or deleting its entries leaves the cache
-    // unchanged. The lock guard is declared first so that it outlives the loop.
-    c.def_property_readonly("cache", [](const Cache& s) -> host::Typed<"dict[str, dict[str, typing.Any]]"> {
-        host::SharedLock lk(s);
-        return s.read([](const Cache::Records& records, const Cache::HashIndex&) {
-            py::dict d;
-            for (const auto& [key, r] : records) d[host::str_from_pass(key)] = host::to_dict(r);
-            return py::object(std::move(d));
-        });
+    // unchanged.
+    c.def_property_readonly("cache", [](const Cache& s) -> RecordsDict {
+        return records_dict(s, [](const auto&, const VerifiedAnswer&) { return true; });
     });
     c.def_property_readonly("exact_hash_index", [](const Cache& s) -> host::Typed<"dict[str, str]"> {
         host::SharedLock lk(s);
@@ -208,6 +225,27 @@
         return match_dict(host::nogil([&] { return s.lookup(x, ids ? &*ids : nullptr); }));
     }, py::arg("x_mlp"), py::arg("input_ids") = py::none(),
        "The cached answer whose features (and token ids) match or are similar enough, or None.");
+    // Unlike lookup, this compares exactly and counts no hit. Features are compared by record key,
+    // so an array has to come in the shape it was added with.
+    c.def("records", [](Cache& s, py::handle x_mlp, py::handle input_ids, py::handle source) -> RecordsDict {
+        std::optional<std::string> src;
+        if (auto text = host::text_arg(source, "source")) src = host::utf8_pass(*text);
+        std::optional<NdArray> x;
+        if (!x_mlp.is_none()) x = key_features(x_mlp);
+        std::optional<IdsIn> ids = opt_ids(input_ids);
+        std::optional<std::string> key, hash;
+        host::nogil([&] {
+            if (x) key = Cache::make_key(*x);
+            if (ids) hash = s.hash_ids(*ids);
+        });
+        // Ids that have no digest match no record; compared as they are, they would match every
+        // record stored without ids.
+        if (ids && !hash) return py::object(py::dict());
+        return records_dict(s, [&](const auto& k, const VerifiedAnswer& r) {
+            return (!key || k == *key) && (!hash || r.ids_hash == hash) && (!src || r.source == *src);
+        });
+    }, py::arg("x_mlp") = py::none(), py::arg("input_ids") = py::none(), py::arg("source") = py::none(),
+       "The stored records, by key, that have exactly the given features, token ids and source (None: any).");
 
     // This helper and _hash_ids use ids_arg, not opt_ids, so None is not treated as absent ids
     // here.
@@ -220,12 +258,8 @@
         return host::nogil([&] { return s.hash_ids(ids); });
     }, py::arg("input_ids"));
     c.def("_make_key", [](Cache&, py::handle x_mlp) {
-        // Lists and tuples are flattened as for the key half of features_arg, so [[1, 2], [3, 4]]
-        // is keyed as [1, 2, 3, 4]. There is no checked() here: a failed conversion raises
-        // directly.
-        NdArray x = host::as_nd(is_sequence(x_mlp) ? py::object(host::flatten_nested(x_mlp))
-                                                   : py::reinterpret_borrow<py::object>(x_mlp),
-                                "x_mlp");
+        // There is no checked() here: a failed conversion raises directly.
+        NdArray x = key_features(x_mlp);
         return host::nogil([&] { return Cache::make_key(x); });
     }, py::arg("x_mlp"));
     c.def("_evict_lru", [](Cache& s) { host::nogil([&] { s.evict_lru(); }); });
